A client may send 100-continue beside another expectation, or in a second Expect field, but today the request reader notices it only when it is the whole value of the first one. Such a client can wait for an interim response before sending its body. Recognise it there too, in any letter case, and ignore it in HTTP/1.0 requests, whose clients do not know interim responses.

The present line compares `head_[http::field::expect]` as a whole with "100-continue", ignoring case. Beast's subscript operator returns the value of the first field of that name, so two legal spellings are missed: a comma-separated list, and an expectation in a later Expect field. `ExpectsContinue()` then returns false, so the connection code probably sends no interim response, and a careful client holds its body back until it gives up waiting. The same line also never looks at the HTTP version, so it sets the flag for an HTTP/1.0 request, although RFC 9110 says a server must ignore the expectation there.

I want to read Expect as the list it is. `ListOf` already returns the trimmed members of every field of a given name, so a small helper, `Lists`, can ask whether one of them equals a given text, ignoring case. Searching the raw value for "100-continue" would be shorter, but it would also accept "x-100-continue", and it would still need a loop over the fields. The version test belongs in the same assignment, so that callers of `ExpectsContinue()` get an answer they can act on without further checks.

For an HTTP/1.1 request with "Expect: x-check, 100-continue", the present comparison gives false, and the new one finds the second member and gives true. For an HTTP/1.0 request with "Expect: 100-continue", the present line gives true and the new one gives false. A plain "Expect: 100-continue" in HTTP/1.1 gives true both ways, and a request without the field gives false both ways, since the list is then empty.

Unknown expectations stay without effect on the flag; refusing them would be a separate decision. Splitting at commas ignores quoting, so a quoted parameter that contains ", 100-continue," would count as a match. At worst that leads to an unneeded interim response, which I accept. Tests should pin the list form, a second Expect field, mixed case, a longer token such as "x-100-continue" that must not match, and the HTTP/1.0 case.

@@ -46,6 +46,15 @@
     }
   }
   return members;
+}
+
+// Whether a field of that name has `member` in its list, whichever of several fields holds it.
+// Whole members are compared, ignoring ASCII case: "x-100-continue" is not "100-continue".
+bool Lists(const http::request<http::empty_body>& head, http::field name, std::string_view member) {
+  const std::vector<std::string> members = ListOf(head, name);
+  return std::any_of(members.begin(), members.end(), [member](const std::string& candidate) {
+    return beast::iequals(candidate, member);
+  });
 }
 
 // A line of a head or trailer that begins with a space or tab continues the line before it
@@ -241,7 +250,9 @@
     return Refuse(400, "The request target is neither a path nor an absolute address.");
   }
 
-  expectsContinue_ = beast::iequals(head_[http::field::expect], "100-continue");
+  // Expect is a list, so 100-continue may stand beside other expectations or in a second field.
+  // HTTP/1.0 has no interim responses, and a server ignores the expectation there.
+  expectsContinue_ = version == 11 && Lists(head_, http::field::expect, "100-continue");
   keepAlive_ = head_.keep_alive();
   // The length of a chunked body is unknown here; ChunkSizeLine applies the body limit chunk by
   // chunk.
